Deleting ticked slips in the Completed Service Slips window also throws away the entries of finalized slips that were not ticked. Their amounts, taxes, payment forms and invoice numbers go without a word, and the user has to type them again.

Slips that survive a deletion should keep their finalized entries. If an entry cannot be kept because its slip is no longer in the file unchanged, name that slip to the user. After a deletion, Write Records should be on only if finalized slips remain. While finalized slips wait to be written, show their count near that button, with slip and invoice numbers in the tooltip.

The loss comes from the end of deleteSelected. Once the records are gone from the file, it calls m_session.load({}), clears the grid, resets the entry and calls LoadCompletedSlips. That function fills the session from the completed-slips file alone. The file knows nothing of amounts, payment forms or invoice numbers typed in this window, because those live only in the session until Write Records runs. Emptying the session therefore discards every finalized entry, including those of slips the user never ticked.

This contradicts how the window treats unwritten work elsewhere. Its own header says that rows entered and not written are not dropped unasked. The confirmation for a deletion, however, speaks only of the selected slips, so a user who agrees has no reason to expect the others to lose anything. An invoice number is also taken from the counter when a row is finalized, so retyping the entry means dealing with a number that has already been used up.

Take five slips, 1001 to 1005, with 1001 to 1003 finalized and 1004 ticked for deletion. Today the grid comes back with four rows, 1001, 1002, 1003 and 1005, filled from freshly read rows, so the first three have lost their finalized state. If 1001 had invoice 5001 and a total of $107.50, both are gone. With the change, the same four rows come back, the first three still carry their invoice number, payment form, amount and Finalized status, and 1005 stays as it was read.

The simplest alternative is a third question warning that the entries will be lost. That only makes the loss official, since the user would still have to write everything first or type it again. Removing the deleted rows from the session in memory and never reading the file again is another option. I don't like it, because Finalize::deleteSelectedSlips works by record number, and the numbers of the remaining rows are stale once records have been removed from the file. Reading the file again is right, and what is missing is carrying the entries across.

The place to carry them is LoadCompletedSlips. It can read the fresh rows into a local vector, compare them with what the session still holds, copy the entries over and only then hand the vector to m_session.load. For this to work, deleteSelected must stop emptying the session beforehand. When the window is opened, activate probably still empties the session before loading, as its purpose is a fresh start, so nothing is carried over there and opening behaves as it does now.

Matching needs some care. Record numbers shift after a deletion, and slip numbers are not guaranteed to be unique, since the loader's contract speaks of equal numbers keeping their file order. The record itself is the safest key: Record has an operator== over its bytes, and a slip that was not touched should read back the same. Both lists come in ascending slip number with file order for ties, so carryEntries can walk them together, starting each search after the last match. That keeps the usual case linear and pairs identical records in order.

Deleted rows must not take part in the matching. Suppose two records are identical, the first is finalized and the second is deleted. Only one record remains in the file, and it should receive the entry of the first. deleteSelected already copies the grid's ticks into the session before it deletes, so the ticked flag marks exactly the rows that went. Skipping those rows gives the right answer, and it also means that a deleted finalized slip is not reported as lost, because the user asked for it to go.

For a row that is finalized, copyEntry takes over invoiceNo, payForm, amount, status, preTax, tax1 and tax2. The last three are not grid columns, but PostingRun::Slip has a field for each of them, so leaving them out would show a correct grid and post wrong money. The fresh row keeps its own recordNumber and slip. Rows that were not finalized keep their freshly read values, since they hold no entry worth saving.

One case remains in which an entry cannot be kept: another program changed or removed the slip in the file while the window was open. Attaching the amount to a changed record on the strength of its slip number would be a guess, and the posting uses the record as read. I prefer to drop the entry and say so, listing the slip numbers. The message has to appear after the busy pointer is gone, so the reading and the grid filling get a scope of their own in LoadCompletedSlips and the message follows it.

Write Records needs attention too. deleteSelected doesn't touch m_write today, so the button keeps whatever state it had even if every finalized slip was just deleted. Setting it from m_session.anyFinalized() after the load makes it agree with the rows: on when entries were carried over, off when none remain. I leave its state after the clearing buttons alone, because that is a different question.

The user should also be able to see that the entries survived without scrolling through a long grid. A line directly under Write Records can say, for the example above, "Finalized, not written yet: 3 of 4". Its tooltip names the slips with their invoice numbers, and it stops at 20 names and counts the rest, so a long day's list doesn't produce a tooltip taller than the screen. With nothing finalized the line is hidden and takes no room in the side panel.

The header stays as it is, so the line gets an object name and the helper finds it with findChild; the helpers are free functions in the unnamed namespace. The refresh belongs where entries change. ResetEntry probably runs after a row is finalized and after the clearing buttons, so a call at its end covers those. ClearRowEntry needs its own call, since it clears a single row and does not itself reset the boxes. LoadCompletedSlips refreshes as well, because deleteSelected calls ResetEntry before the load. I avoid putting the call in showRow, as counting all rows for every redrawn row would be quadratic when everything is cleared.

A test should finalize some rows, delete a different one, and check that the others keep their four entry cells and that session().postingSlips() still carries their preTax and taxes. A second test should delete the only finalized slip and expect cmdSelected to be off and the line hidden. A third should use two identical records with one finalized and the other deleted. A fourth should alter a finalized slip's record in the file before deleting another, and expect the message to name that slip.

The questions before a deletion and their texts stay the same, and so does the handling of a DiskError from the deletion, which returns before any of this runs. The selection still goes to the first slip after a reload. The one assumption I want to check is that FinalizeSession::load stores the rows as given and does not reset their status; its declaration takes the vector by value, so it probably just keeps it, but the first test settles the point.

@@ -6,7 +6,9 @@
  * finalized state all live in m_session, and the grid and boxes are refilled from it. Each time
  * the window is shown, activate first finishes any posting left pending, then reloads everything.
  * Write Records hands the finalized slips to PostingRun; deleting ticked slips, printing a report
- * or priced invoices, and e-mailing invoices all work from the same rows.
+ * or priced invoices, and e-mailing invoices all work from the same rows. Deleting reads the file
+ * again but keeps the finalized entries of the slips that stay, and a line under Write Records
+ * counts the finalized slips that are not written yet.
  */
 #include "gui/billing/finalizewindow.h"
 
@@ -58,6 +60,70 @@
 // Column indexes into kFormat. Sel holds the tick for entry or deletion. InvoiceNo through Status
 // are the four cells that showRow rewrites after an entry.
 enum Col { Sel, SlipNo, Date, AcctNo, Name, InvoiceNo, PayForm, Amount, Status };
+
+// The object name of the line that counts the finalized slips not written yet.
+const QString kUnwrittenName = QStringLiteral("lblUnwritten");
+
+// How many slips the tooltip of that line names; the rest are only counted.
+constexpr int kUnwrittenNamed = 20;
+
+// Copies what was entered for a slip onto the same slip as read again. The record and its number stay
+// those of the fresh row, because record numbers change when slips are deleted from the file.
+void copyEntry(const Finalize::Row &from, Finalize::Row &to)
+{
+    to.invoiceNo = from.invoiceNo;
+    to.payForm = from.payForm;
+    to.amount = from.amount;
+    to.status = from.status;
+    to.preTax = from.preTax;
+    to.tax1 = from.tax1;
+    to.tax2 = from.tax2;
+}
+
+// Carries the finalized entries over to the rows read again from the file. Ticked rows are the deleted
+// ones and are passed over. Both lists are in the same order, so each search starts after the last match,
+// and identical records are paired one to one. Returns the slip numbers of the finalized entries whose
+// slip is no longer in the file as it was.
+QStringList carryEntries(const std::vector<Finalize::Row> &entered, std::vector<Finalize::Row> &fresh)
+{
+    QStringList lost;
+    auto next = fresh.begin();
+    for (const Finalize::Row &old : entered) {
+        if (old.ticked)
+            continue;
+        const auto match =
+            std::find_if(next, fresh.end(), [&old](const Finalize::Row &r) { return r.slip == old.slip; });
+        if (match == fresh.end()) {
+            if (old.finalized())
+                lost.append(old.slipNo);
+            continue;
+        }
+        if (old.finalized())
+            copyEntry(old, *match);
+        next = match + 1;
+    }
+    return lost;
+}
+
+// Brings the line under Write Records up to date with the rows; it is hidden while none is finalized.
+void showUnwritten(const QWidget *window, const std::vector<Finalize::Row> &rows)
+{
+    int count = 0;
+    QStringList named;
+    for (const Finalize::Row &r : rows) {
+        if (!r.finalized())
+            continue;
+        ++count;
+        if (count <= kUnwrittenNamed)
+            named.append(QStringLiteral("Slip %1, Invoice No. %2").arg(r.slipNo, r.invoiceNo));
+    }
+    if (count > kUnwrittenNamed)
+        named.append(QStringLiteral("and %1 more").arg(count - kUnwrittenNamed));
+    auto *line = window->findChild<QLabel *>(kUnwrittenName);
+    line->setText(QStringLiteral("Finalized, not written yet: %1 of %2").arg(count).arg(int(rows.size())));
+    line->setToolTip(named.join(QLatin1Char('\n')));
+    line->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -208,6 +274,10 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_write);
+    // What Write Records would post now; showUnwritten fills the line and shows it.
+    QLabel *unwritten = label(QString(), kUnwrittenName, this);
+    unwritten->hide();
+    side->addWidget(unwritten);
     for (int i = 0; i < 5; ++i)
         side->addWidget(m_completions[i]);
     // The priced invoices of the finalized slips: the current row's, or all of them.
@@ -391,17 +461,31 @@
 
 void FinalizeWindow::LoadCompletedSlips()
 {
-    const Widgets::BusyCursor busy;
-    // The session owns the rows; the grid receives only their texts.
-    m_session.load(Finalize::LoadCompletedSlips(m_state.folder));
-    QList<QStringList> texts;
-    texts.reserve(m_session.rowCount());
-    for (const Finalize::Row &r : m_session.rows())
-        texts.append({QString(), r.slipNo, r.date, r.acctNo, r.name, r.invoiceNo, r.payForm, r.amount, r.status});
-    m_grid->setAll(texts);
+    QStringList lost;
+    {
+        // The busy pointer ends with this block, before the message below can be shown.
+        const Widgets::BusyCursor busy;
+        // Finalized entries the session still holds go over to the rows read now; an emptied session
+        // has none, and the rows are then as the file gives them.
+        std::vector<Finalize::Row> rows = Finalize::LoadCompletedSlips(m_state.folder);
+        lost = carryEntries(m_session.rows(), rows);
+        // The session owns the rows; the grid receives only their texts.
+        m_session.load(std::move(rows));
+        QList<QStringList> texts;
+        texts.reserve(m_session.rowCount());
+        for (const Finalize::Row &r : m_session.rows())
+            texts.append({QString(), r.slipNo, r.date, r.acctNo, r.name, r.invoiceNo, r.payForm, r.amount, r.status});
+        m_grid->setAll(texts);
+    }
     // Row 1 is the first slip, because row 0 of the grid is the header.
     if (m_session.rowCount() > 0)
         m_grid->setCurrentCell(1, Sel);
+    showUnwritten(this, m_session.rows());
+    if (!lost.isEmpty())
+        m_messages.inform(QStringLiteral("These slips were changed or removed in the Slips File, and what was entered "
+                                         "for them is dropped:\r\n%1")
+                              .arg(lost.join(QStringLiteral(", "))),
+                          windowTitle());
 }
 
 void FinalizeWindow::showRow(int row)
@@ -439,6 +523,8 @@
     m_payForm->setEditText(Finalize::kCheckPrefix);
     m_payForm->setEnabled(true);
     ShowTaxSection();
+    // A fresh entry follows a row finalized or cleared, so the count may have changed.
+    showUnwritten(this, m_session.rows());
 }
 
 void FinalizeWindow::ShowTaxSection()
@@ -472,6 +558,8 @@
 {
     m_session.clearRow(row);
     showRow(row);
+    // Unticking a row clears it without a ResetEntry, so the count is refreshed here too.
+    showUnwritten(this, m_session.rows());
 }
 
 int FinalizeWindow::tickedRow() const
@@ -734,12 +822,15 @@
         m_messages.inform(e.message(), QStringLiteral("Delete ALL Selected"));
         return;
     }
-    // After deleting, the window reloads from the file so the grid shows the slips that remain.
-    m_session.load({});
+    // After deleting, the window reloads from the file so the grid shows the slips that remain. The
+    // session is not emptied first: LoadCompletedSlips takes the finalized entries of those slips from
+    // it, and knows the deleted ones by the ticks copied above.
     m_grid->clear();
     ResetEntry();
     m_entry->hide();
     LoadCompletedSlips();
+    // Entries that were kept can still be written; with none left there is nothing to write.
+    m_write->setEnabled(m_session.anyFinalized());
 }
 
 void FinalizeWindow::writeRecords()
